The missing-file tests take away either a single file or everything. When everything is gone, start-up stops at the help text, so no test runs a complete start-up with many files missing. A player who loses the whole images folder, or has no sounds and music, is in exactly that position. Cover the pictures missing together, the sounds and music missing together, and all three missing with the texts in place. In each case nothing may be reported, at start-up or during play. The all-missing and wrong-folder tests should also check that the game has really ended after the tour.

The parameterised suite runs once for each entry of `CatalogueFiles()`, so each of its cases has one file missing and the rest in place. At the other end, `AllAtOnce` loops over the same list and leaves none of those files. Between these two, no case has many files gone while the texts remain.

`AllAtOnce` looks as if it covers the middle, but its own message says why it does not: the missing help text stops start-up before the scores. Its expected result is one error, "Cannot open file data/help.dat". So this run with every picture, sound and piece of music absent is also a run whose start-up breaks off early. Whatever start-up does after the help text is never exercised with the pictures, sounds and music absent together. A player who copied the game without its images folder gets the full start-up, and that combination deserves its own check.

There is a second, smaller gap. The parameterised test ends its tour with `EXPECT_FALSE(game.Running())`, while `AllAtOnce` and `StartedFromAnotherFolder` check only the frame count and `EveryScreenShown()`. Suppose a run there reaches `EveryScreenFrames`, which is 741, with all screens shown, but `Running()` still gives true. Today both of those tests accept it, although the tour is meant to end the program through the Exit entry. These two are the most damaged set-ups in the file, so the weaker check sits in the wrong place.

I put the three tour checks into one helper, `ExpectWholeTour`, and call it from the existing tests as well as the new ones. Adding one more line to each of the two weaker tests would also close the gap, but the checks are written out three times and already differ from one another. The parameterised test keeps exactly the checks it has, including its count of errors after the tour, which stays outside the helper because the expected number differs from case to case.

For the groups I write `PlaySilentlyWithout`, which takes a list of folder prefixes and removes the catalogue files that start with them. I considered a second parameterised suite over the prefixes, but the most interesting case removes three folders together, so a plain string parameter does not fit it. Three short named tests, `NoPictures`, `NoSoundsOrMusic` and `OnlyTheTextsLeft`, say what they mean in the test report. I also filter `CatalogueFiles()` instead of deleting the folders themselves, so the cases follow the same list as the rest of the file when files are added to the game.

Take the prefix "images/" as an example. The path "images/intro.bmp" starts with it and is removed, and so is "images/fon/1.dat", the background of the first world, despite its extension. The path "data/help.dat" does not match and stays. The new test then expects `ShownErrors` to be empty after start-up, where `AllAtOnce` expects one entry. It plays the tour and expects the list to be still empty, because a world's background is read only when that world is first played, so a complaint about it could come well after start-up.

I expect these cases to pass with the program as it stands. The parameterised test already requires silence for each picture, sound and piece of music on its own, both at start-up and after the tour. `AllAtOnce` shows that losing all of them adds no error before the help text is reached. What remains is start-up after the help text, and that probably does not depend on pictures or sounds at all; the new cases pin this down. The `Running()` check in the two older tests should hold too, because the tour is described as ending the program with Exit in frame 740, which fits the 741 frames they already require.

A test that removes files by prefix can pass without testing anything if a prefix matches no file, for instance after a folder is renamed. The helper therefore counts the removals for each prefix and asserts that the count is above 0, naming the prefix when it is not. The assertions inside it return from the helper only, which is harmless here, since each of the new tests consists of that single call and has nothing left to run.

I leave out a group for the two files under data/. With the help text missing, start-up stops before the scores, so such a case would repeat the error that `AllAtOnce` already pins. I also add no count of errors after the tour to `StartedFromAnotherFolder`. That folder has no data folder in it, and whether saving a score there reports anything still has to be checked, so a number would be a guess. The comment at the top of the file has to mention the new grouping, because it describes only one at a time and all at once.

@@ -1,4 +1,4 @@
-// Every file of the catalogue missing, one at a time and all at once: the
+// Files of the catalogue missing, one, a kind or all of them at a time: the
 // game starts as it should (silently for pictures, sounds and music, with
 // one error for each data file) and every screen can still be visited.
 #include <gtest/gtest.h>
@@ -34,6 +34,36 @@
     return name;
 }
 
+// Visits every screen and leaves by the Exit entry, whatever is missing.
+void ExpectWholeTour(HeadlessGame& game)
+{
+    const TourResult tour = PlayEveryScreen(game);
+    EXPECT_EQ(tour.frames, EveryScreenFrames);
+    EXPECT_TRUE(tour.EveryScreenShown());
+    EXPECT_FALSE(game.Running());
+}
+
+// Plays the tour without the catalogue's files in `folders` ("images/" and
+// so on), the texts in place: nothing is reported, at start-up or in play.
+void PlaySilentlyWithout(const std::vector<std::string>& folders)
+{
+    RunFolderCopy copy;
+    for (const std::string& missing : folders) {
+        int removed = 0;
+        for (const std::string& file : CatalogueFiles()) {
+            if (file.rfind(missing, 0) != 0)
+                continue;
+            ASSERT_TRUE(fs::remove(copy.File(file))) << file;
+            ++removed;
+        }
+        ASSERT_GT(removed, 0) << "the catalogue has no file in " << missing;
+    }
+    HeadlessGame game(copy.Path());
+    ASSERT_TRUE(Application.ShownErrors.empty()) << Application.ShownErrors[0];
+    ExpectWholeTour(game);
+    EXPECT_TRUE(Application.ShownErrors.empty()) << "nothing is reported during play";
+}
+
 } // namespace
 
 class MissingFile : public testing::TestWithParam<std::string> {};
@@ -51,14 +81,27 @@
     } else {
         EXPECT_TRUE(Application.ShownErrors.empty()) << Application.ShownErrors[0];
     }
-    const TourResult tour = PlayEveryScreen(game);
-    EXPECT_EQ(tour.frames, EveryScreenFrames);
-    EXPECT_TRUE(tour.EveryScreenShown());
-    EXPECT_FALSE(game.Running());
+    ExpectWholeTour(game);
     EXPECT_EQ(Application.ShownErrors.size(), dataFile ? 1u : 0u) << "nothing is reported during play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, MissingFile, testing::ValuesIn(CatalogueFiles()), TestName);
+
+TEST(MissingFiles, NoPictures)
+{
+    PlaySilentlyWithout({"images/"});
+}
+
+TEST(MissingFiles, NoSoundsOrMusic)
+{
+    PlaySilentlyWithout({"sounds/", "music/"});
+}
+
+// Unlike AllAtOnce, start-up gets past the help text here.
+TEST(MissingFiles, OnlyTheTextsLeft)
+{
+    PlaySilentlyWithout({"images/", "sounds/", "music/"});
+}
 
 TEST(MissingFiles, AllAtOnce)
 {
@@ -68,9 +111,7 @@
     HeadlessGame game(folder.Path());
     ASSERT_EQ(Application.ShownErrors.size(), 1u) << "the missing help text stops start-up before the scores";
     EXPECT_EQ(Application.ShownErrors[0], "Cannot open file data/help.dat");
-    const TourResult tour = PlayEveryScreen(game);
-    EXPECT_EQ(tour.frames, EveryScreenFrames);
-    EXPECT_TRUE(tour.EveryScreenShown());
+    ExpectWholeTour(game);
 }
 
 TEST(MissingFiles, StartedFromAnotherFolder)
@@ -79,7 +120,5 @@
     fs::create_directories(elsewhere);
     HeadlessGame game(elsewhere.string());
     ASSERT_EQ(Application.ShownErrors.size(), 1u);
-    const TourResult tour = PlayEveryScreen(game);
-    EXPECT_EQ(tour.frames, EveryScreenFrames);
-    EXPECT_TRUE(tour.EveryScreenShown());
+    ExpectWholeTour(game);
 }
